Steps handed to StartTimer should keep to their due times. Today each step has a system timer of its own. When the GUI thread has been busy and several steps are overdue, nothing in our code makes them run in the order they fell due. A delay of several weeks is cut down to a much shorter one, and a step asked for before the queue window exists is lost. We want steps to run in due order, with ties in the order asked. Long delays should hold, and early requests should run once the window is there. Each step should still get its own turn of the message loop.

StartTimer gives every step a fresh id, stores it in a map under that id and calls SetTimer with the same id. When WM_TIMER arrives, the procedure kills that timer, looks the id up and runs whatever it finds. The time at which a step is due is therefore not recorded anywhere in this code. It exists only inside the system timer, and the map is sorted by the order of asking, which is not used to choose a step either.

That matters as soon as the GUI thread falls behind. Suppose step A is asked for at time 0 with a delay of 30 ms and step B at 5 ms with a delay of 10 ms, and the thread is then busy until 100 ms. Both timers have expired, and the present lines run whichever WM_TIMER the system delivers first. I know of no documented order between expired timers, so a script of delayed steps should not depend on one. With recorded due times, B is due at 15 ms and A at 30 ms, so B runs first whatever the system does.

The second weakness is the cast of the delay to UINT. Fifty days is 4,320,000,000 ms, which does not fit in 32 bits and wraps to 25,032,704 ms, so the step runs after about seven hours. Even without wrapping, SetTimer accepts at most USER_TIMER_MAXIMUM, which is 2,147,483,647 ms or a little under 25 days. The third weakness is that StartTimer passes QueueWindow() on unchecked. Before StartQueueWindow has run, that is null, so SetTimer makes a timer that belongs to no window. Its messages never reach QueueProcedure, and the step stays in the map for good.

All three have one cure, which is to keep the due time ourselves and treat the system timer as a mere alarm. I key a std::multimap by a steady_clock time point. Its first element is always the earliest step, and since C++11 equal keys keep their insertion order, which gives the tie rule for free. The steady clock is the right one because a change of the wall clock must not move a step.

I considered keeping one system timer per step and letting any WM_TIMER run the earliest step. That would fix the order, but long delays and early requests would then each need handling of their own. One timer with a fixed id, always set for the first step, covers all of it. SetStepTimer sets it, and RunDueStep checks the clock before it runs anything. If a wait has been clamped to USER_TIMER_MAXIMUM, the message arrives with nothing due and the timer is simply set again. The fifty-day step thus waits in three stretches instead of running on the first day. The same check absorbs a timer message that comes slightly early.

It is tempting to run every due step in a loop on one message, but I do not want that. A step may post messages or end a modal loop, and the next step may rely on that having taken effect. Today each step comes with its own WM_TIMER, and posted messages are retrieved ahead of timer messages, so they are handled in between. RunDueStep keeps this by running at most one step per message. The price is that steps which are already overdue are spaced by the system's minimum timer interval, which is acceptable for delayed steps.

The timer must be set for the next step before the current one is called, because that step may open a nested loop and not return for a long time. Steps due in the meantime have to run inside that loop, as they can now with their separate timers. The step is also moved out and erased before it runs, as today, so it can safely ask for further steps.

StartTimer sets the timer only when the new step has become the first. Setting it on every call would be harmful: SetTimer restarts the interval, so frequent requests could keep pushing back a step that is already due. A new step that sorts later needs nothing, since the timer is already set for an earlier one.

Two limits on the delay remain. Zero and negative values still count as 1 ms. At the other end, adding something like milliseconds::max() to the clock would overflow its time point, so I cap the delay at about a hundred years. The remaining wait is rounded up to whole milliseconds, so that the timer is not deliberately set short of the due time. For early requests, SetStepTimer returns while there is no window, and StartQueueWindow calls it once the window is stored. The delay counts from the request, so a step that is overdue by then runs soon after the message loop starts.

A test should ask for a 30 ms step and then a 10 ms step, block the GUI thread past both, and expect the 10 ms step first. Two steps with the same delay should run in the order asked. A step that posts a queue message should see it handled before the next overdue step. The long delay is impractical to wait for, but a test can at least check that such a step does not hold up a short one. The signature of StartTimer is unchanged, so the test access code that forwards a delay and a step to it needs no change.

@@ -1,7 +1,9 @@
 // The utility window behind the operation queue: a message-only window whose
 // procedure carries out the queued window operations. Another thread wakes
 // it with one PostMessageW and never waits for it.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 
 #include "platform/gui/application.h"
@@ -15,14 +17,46 @@
 
 std::atomic<HWND> g_queue_window{nullptr};
 
-// Timers asked for by RunLater, by id; GUI thread only.
-struct Timers {
-  UINT_PTR next_id = 1;
-  std::map<UINT_PTR, std::function<void()>> steps;
-};
-Timers& TheTimers() {
-  static Timers timers;
-  return timers;
+using Clock = std::chrono::steady_clock;
+
+// The one system timer behind all steps, set for the earliest of them.
+constexpr UINT_PTR kStepTimer = 1;
+// About a hundred years; a much longer delay would overflow the clock's
+// time points.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// Steps asked for by RunLater, by the time they are due; those due at the
+// same time stay in the order asked. GUI thread only.
+using Steps = std::multimap<Clock::time_point, std::function<void()>>;
+Steps& TheSteps() {
+  static Steps steps;
+  return steps;
+}
+
+// Sets the system timer for the earliest step, if there is one. A wait too
+// long for the system is cut; RunDueStep then sets the timer again.
+void SetStepTimer() {
+  HWND queue = QueueWindow();
+  if (queue == nullptr) return;  // StartQueueWindow sets the timer
+  KillTimer(queue, kStepTimer);
+  const Steps& steps = TheSteps();
+  if (steps.empty()) return;
+  const auto left = steps.begin()->first - Clock::now();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  SetTimer(queue, kStepTimer,
+           static_cast<UINT>(std::clamp<long long>(wait, 1, USER_TIMER_MAXIMUM)), nullptr);
+}
+
+// Runs the earliest step if it is due. Only one for each timer message, so
+// that what a step posts is handled before the next step runs.
+void RunDueStep() {
+  Steps& steps = TheSteps();
+  const auto it = steps.begin();
+  if (it == steps.end() || it->first > Clock::now()) return SetStepTimer();
+  const std::function<void()> step = std::move(it->second);
+  steps.erase(it);
+  SetStepTimer();  // before the step, which may run a loop of its own
+  step();
 }
 
 LRESULT CALLBACK QueueProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -36,16 +70,9 @@
     case kScreensMessage:
       FollowScreens();
       return 0;
-    case WM_TIMER: {
-      KillTimer(hwnd, wparam);
-      auto& steps = TheTimers().steps;
-      const auto it = steps.find(wparam);
-      if (it == steps.end()) return 0;
-      const std::function<void()> step = std::move(it->second);
-      steps.erase(it);
-      step();
+    case WM_TIMER:
+      RunDueStep();
       return 0;
-    }
     default:
       return DefWindowProcW(hwnd, message, wparam, lparam);
   }
@@ -58,10 +85,11 @@
 }
 
 void StartTimer(std::chrono::milliseconds delay, std::function<void()> step) {
-  Timers& timers = TheTimers();
-  const UINT_PTR id = timers.next_id++;
-  timers.steps.emplace(id, std::move(step));
-  SetTimer(QueueWindow(), id, static_cast<UINT>(std::max<long long>(1, delay.count())), nullptr);
+  const auto wait = std::clamp<std::chrono::milliseconds>(delay, std::chrono::milliseconds(1),
+                                                          kLongestDelay);
+  const auto it = TheSteps().emplace(Clock::now() + wait, std::move(step));
+  // Otherwise the timer is already set for an earlier step.
+  if (it == TheSteps().begin()) SetStepTimer();
 }
 
 void StartQueueWindow() {
@@ -73,6 +101,7 @@
   RegisterClassExW(&cls);
   g_queue_window.store(CreateWindowExW(0, kQueueClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                        cls.hInstance, nullptr));
+  SetStepTimer();  // for steps asked for before the window existed
 }
 
 }  // namespace platform::gui::win32
